The circuit tests leave copying thinly covered. The snapshot used for "unchanged" checks ignores the register name and position of each bit, so a copy or move that lost them could go unnoticed. Named copies, copies with mapped parameters and `append_copies` have no tests here either.

Please make the snapshot include the bit records, hold plain copies and moves to it, and cover those three operations. That includes renamed bits, a circuit appended to itself, and a rejected append that must change nothing. These are promises that callers of `Circuit` rely on.

The snapshot type `State` claims to hold everything observable about a circuit. Its fields are the name, the two bit counts, the depth, the node and edge counts, and the operations as text. A `Circuit` also exposes a record for each bit, with an id, an optional register name and an optional position, and none of that reaches `State`. Two circuits that differ only in their registers therefore compare equal.

The clone test shows why this matters. It adds a two-qubit register called `extra` to a bell circuit, clones it, and checks the qubit count, the register name of `qubits()[3]`, the operations and the depth. The record at index 2 and both positions go unchecked. A clone that dropped the register name of qubit 2, or stored position 0 twice, would satisfy those checks.

A small example makes the gap concrete. Take two circuits named `a`, each with two qubits and no operations, where one gets its qubits from `add_qreg("r", 2)` and the other from two `add_qubit` calls. Under the present fields both snapshots hold two qubits, no classical bits, depth 0 and an empty operation list, so they are equal. With the records included, the first snapshot also holds `0 r[0]` and `1 r[1]`, while the second holds `0` and `1`, so they differ.

I turn the records into strings because `QubitInfo` and `ClbitInfo` declare no equality operator, and this test cannot add one to their header. Text also matches how the file already compares operations. One function template serves both record types, since they have the same member names and differ only in the id type. It writes the id, then the register name if there is one, then the position in brackets if there is one.

The two optional members are handled separately instead of assuming that they come together. The header says that both are present for register bits and both absent for single ones. If a copy lost only the position, the text would go from `2 extra[0]` to `2 extra`, and the comparison would catch it. Testing only the name and then dereferencing the position would turn that same fault into undefined behaviour inside the test.

I keep the existing count fields although the record lists imply them. They come from `num_qubits` and `num_clbits`, which are accessors in their own right, and dropping them would loosen the snapshot. The new fields go at the end of the aggregate, so the initializer in `state` only grows by two values. The defaulted `operator==` picks them up without further work.

With the stronger snapshot, the clone test can compare the whole copy with the whole source. I also give the source a one-bit classical register, so that the classical records contain something other than lone bits. The same snapshot is compared again after the copy has gained a qubit and an `h`. That shows the source unchanged in full, where the present lines check only its qubit count and its number of operations.

The move test has a similar weakness. It checks the name and the depth of the moved-to circuit, although its own name says that everything is kept. Taking the snapshot before the move and comparing it afterwards gives that name its meaning. I add a register first, so that the move has register records to carry. The extra qubit has no operations, so the depth stays 3 and the later `x` on qubit 1 still brings it to 4.

`Circuit` also declares a clone that takes a name and one that takes a name and a `ParameterMap`. For the named clone, the clearest expectation is the source's snapshot with only `name` overwritten. That states the contract directly, and it fails if any other field drifts. Listing the fields one by one would be longer and could easily miss one.

For the mapped clone I want a map whose effect shows in the text and reveals what it was given. Negating a clone of the parameter does this. For `u(1,(a+pi),2)` on qubit 0, the expected text is `u(-(1),-((a+pi)),-(2)) q0`. A map applied to the leaves of the sum would give a different string, and so would one applied twice. Substituting a constant for a symbol would be closer to real use, but it would hide both mistakes.

The mapped clone's contract covers custom gates as well as standard ones, so the source includes a custom two-qubit gate with one symbolic parameter. Custom gates are stored separately from standard ones, which makes them an easy case for a mapping path to miss. An `h` and a measurement are there too, to show that operations without parameters pass through unchanged. The source's own snapshot is compared afterwards, since the map must not touch the stored expressions.

`append_copies` renames bits through two lists indexed by the old ids. The test sends qubit 0 to 2, qubit 1 to 0 and classical bit 0 to 1, so mixing up old and new ids gives a visibly different result. A `cx q0 q1` in the source must arrive as `cx q2 q0`. I choose operations that form a single dependency chain, because `ops_of` follows topological order and a chain has only one. The expectation then does not depend on how ties are broken.

Appending a circuit to itself deserves its own case, because the contract says that the operations are those from before the call. An implementation that read the list while it was growing could copy too much or read from moved storage. Starting from `rx(a) q0` and `cx q0 q1`, with the qubits swapped and the parameters negated, the result must be exactly four operations ending in `rx(-(a)) q1` and `cx q1 q0`. The depth must be 4.

The failure cases must show that an append is all or nothing, so in each of them at least one operation is valid before the failing one. An unknown qubit and a repeated qubit both fail at the `cx`, after an acceptable `h`, and an unknown classical bit fails at the final measurement. Each case checks the exact message and compares the target with one snapshot taken at the start. A last append with empty maps then succeeds on the same target, which shows that the rejected calls leave it usable and that empty maps keep the operands.

@@ -1,9 +1,10 @@
 /*
  * Tests Circuit: construction, qubit and clbit records with optional register names and positions,
  * the gate builders and the errors they pass through from apply, measure_all and barrier_all, the
- * bell, ghz and qft factories, and clone and move. Most checks compare the describe strings from
- * ops_of. The State snapshot gathers the name, sizes, depth, DAG counts and operations, so a
- * failed build can be shown to change nothing.
+ * bell, ghz and qft factories, the plain, named and mapped clones, append_copies, and move. Most
+ * checks compare the describe strings from ops_of. The State snapshot gathers the name, sizes,
+ * depth, DAG counts, operations and bit records, so a failed build or append can be shown to
+ * change nothing, and a copy to match its source.
  */
 #include "ir/circuit.hpp"
 
@@ -35,6 +36,24 @@
   std::vector<std::uint32_t> out;
   for (ClbitId x : v) {
     out.push_back(x.index);
+  }
+  return out;
+}
+
+// One text per qubit or clbit record: "2 r[0]" for id 2 at position 0 of register r, and just "2"
+// for a lone bit. The name and the position are written independently, so losing either one shows.
+template <class Info>
+Strings records(std::span<const Info> infos) {
+  Strings out;
+  for (const Info& info : infos) {
+    std::string text = std::to_string(info.id.index);
+    if (info.register_name) {
+      text += " " + *info.register_name;
+    }
+    if (info.index) {
+      text += "[" + std::to_string(*info.index) + "]";
+    }
+    out.push_back(text);
   }
   return out;
 }
@@ -48,6 +67,8 @@
   std::size_t nodes;
   std::size_t edges;
   Strings ops;
+  Strings qubit_records;
+  Strings clbit_records;
   bool operator==(const State&) const = default;
 };
 
@@ -55,7 +76,7 @@
 State state(const Circuit& circuit) {
   return {circuit.name(), circuit.num_qubits(), circuit.num_clbits(),
           circuit.depth(), circuit.dag().node_count(), circuit.dag().edge_count(),
-          ops_of(circuit)};
+          ops_of(circuit), records(circuit.qubits()), records(circuit.clbits())};
 }
 
 TEST(CircuitTest, new_circuit_is_empty) {
@@ -403,12 +424,16 @@
   // The extra register brings the source to 4 qubits before cloning, so records added after
   // construction are part of what gets copied.
   bell->add_qreg("extra", 2);
+  bell->add_creg("extra_bits", 1);
   Circuit copy = bell->clone();
   EXPECT_EQ(copy.name(), "bell");
   EXPECT_EQ(copy.num_qubits(), 4u);
   EXPECT_EQ(copy.qubits()[3].register_name, "extra");
   EXPECT_EQ(testing::ops_of(copy), testing::ops_of(*bell));
   EXPECT_EQ(copy.depth(), bell->depth());
+  // The snapshot also covers the node and edge counts and every register name and position.
+  const State before = state(*bell);
+  EXPECT_EQ(state(copy), before);
   // New ids continue after the copied ones, and the source stays as it was.
   EXPECT_EQ(copy.add_qubit(), q(4));
   ASSERT_TRUE(copy.h(q(4)));
@@ -417,13 +442,117 @@
   EXPECT_EQ(bell->num_qubits(), 4u);
   EXPECT_EQ(testing::ops_of(*bell).size(), 4u);
   EXPECT_EQ(testing::ops_of(copy).size(), 5u);
+  EXPECT_EQ(state(*bell), before);
+}
+
+TEST(CircuitTest, named_clone_differs_only_in_the_name) {
+  Circuit source("source");
+  source.add_qreg("r", 2);
+  source.add_clbit();
+  ASSERT_TRUE(source.ry(PE::symbol("a"), q(0)) && source.measure(q(0), c(0)));
+  State expected = state(source);
+  expected.name = "copy";
+  EXPECT_EQ(state(source.clone("copy")), expected);
+  EXPECT_EQ(source.name(), "source");
+}
+
+// A parameter map whose result shows in the describe text exactly what the map was given.
+PE negated(const PE& p) { return PE::neg(p.clone()); }
+
+TEST(CircuitTest, mapped_clone_replaces_each_whole_parameter) {
+  Circuit source = Circuit::with_size("source", 2, 1);
+  CustomGate custom;
+  custom.name = "mine";
+  custom.num_qubits = 2;
+  custom.params.push_back(PE::symbol("b"));
+  ASSERT_TRUE(source.h(q(0)));
+  ASSERT_TRUE(source.u(PE::constant(1), PE::add(PE::symbol("a"), PE::pi()), PE::constant(2),
+                       q(0)));
+  ASSERT_TRUE(source.apply(Instruction{{q(0), q(1)}, {}, Gate(std::move(custom))}));
+  ASSERT_TRUE(source.measure(q(1), c(0)));
+  const State before = state(source);
+
+  // The sum is negated as one parameter, not leaf by leaf, and the custom gate's parameter is
+  // mapped like those of a standard gate.
+  State expected = before;
+  expected.name = "mapped";
+  expected.ops = {"h q0", "u(-(1),-((a+pi)),-(2)) q0", "mine(-(b)) q0 q1", "measure q1 -> c0"};
+  EXPECT_EQ(state(source.clone("mapped", negated)), expected);
+  EXPECT_EQ(state(source), before);
+}
+
+TEST(CircuitTest, append_copies_renames_bits_and_maps_parameters) {
+  Circuit source = Circuit::with_size("source", 2, 1);
+  ASSERT_TRUE(source.h(q(0)) && source.cx(q(0), q(1)));
+  ASSERT_TRUE(source.ry(PE::symbol("a"), q(1)) && source.measure(q(1), c(0)));
+  const State before = state(source);
+
+  Circuit target = Circuit::with_size("target", 3, 2);
+  ASSERT_TRUE(target.x(q(2)));
+  // Source qubits 0 and 1 become 2 and 0, and source clbit 0 becomes 1.
+  const std::vector<QubitId> qubit_map = {q(2), q(0)};
+  const std::vector<ClbitId> clbit_map = {c(1)};
+  ASSERT_TRUE(target.append_copies(source, qubit_map, clbit_map, negated).has_value());
+  // Each operation shares a wire with the one before it, so this order is the only possible one.
+  EXPECT_EQ(ops_of(target), (Strings{"x q2", "h q2", "cx q2 q0", "ry(-(a)) q0",
+                                     "measure q0 -> c1"}));
+  EXPECT_EQ(target.depth(), 5u);
+  // Only operations are copied: the target gets no new bits and keeps its name.
+  EXPECT_EQ(target.name(), "target");
+  EXPECT_EQ(target.num_qubits(), 3u);
+  EXPECT_EQ(target.num_clbits(), 2u);
+  EXPECT_EQ(state(source), before);
+}
+
+TEST(CircuitTest, append_copies_of_itself_uses_the_operations_before_the_call) {
+  Circuit circuit = Circuit::with_size("self", 2, 0);
+  ASSERT_TRUE(circuit.rx(PE::symbol("a"), q(0)) && circuit.cx(q(0), q(1)));
+  const std::vector<QubitId> swapped = {q(1), q(0)};
+  ASSERT_TRUE(circuit.append_copies(circuit, swapped, {}, negated).has_value());
+  EXPECT_EQ(ops_of(circuit),
+            (Strings{"rx(a) q0", "cx q0 q1", "rx(-(a)) q1", "cx q1 q0"}));
+  EXPECT_EQ(circuit.depth(), 4u);
+}
+
+TEST(CircuitTest, failed_append_copies_changes_nothing) {
+  struct Case {
+    std::vector<QubitId> qubits;
+    std::vector<ClbitId> clbits;
+    const char* text;
+  };
+  // The h is valid in every case, so an append that kept the operations before the failing one
+  // would show in the snapshot.
+  const std::vector<Case> cases = {
+      {{q(1), q(7)}, {}, "Qubit QubitId(7) not found in circuit (gate: cx)"},
+      {{q(1), q(1)}, {}, "Duplicate qubit QubitId(1) in operation (gate: cx)"},
+      {{}, {c(5)}, "Classical bit ClbitId(5) not found in circuit"},
+  };
+  Circuit source = Circuit::with_size("source", 2, 1);
+  ASSERT_TRUE(source.h(q(0)) && source.cx(q(0), q(1)) && source.measure(q(1), c(0)));
+  Circuit target = Circuit::with_size("target", 2, 1);
+  ASSERT_TRUE(target.x(q(0)));
+  const State before = state(target);
+  for (const Case& cs : cases) {
+    SCOPED_TRACE(cs.text);
+    auto r = target.append_copies(source, cs.qubits, cs.clbits, {});
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(to_string(r.error()), cs.text);
+    EXPECT_EQ(state(target), before);
+  }
+  // Empty maps keep the operands, and the target still accepts a valid append.
+  ASSERT_TRUE(target.append_copies(source, {}, {}, {}).has_value());
+  EXPECT_EQ(ops_of(target), (Strings{"x q0", "h q0", "cx q0 q1", "measure q1 -> c0"}));
 }
 
 TEST(CircuitTest, moved_circuit_keeps_everything) {
   auto bell = Circuit::bell();
-  // Moves the value out of the expected; the moved-to circuit keeps its name and depth and can
-  // still be built on, with x on q1 adding a fourth layer after q1's measure.
+  ASSERT_TRUE(bell);
+  bell->add_qreg("extra", 1);
+  const State before = state(*bell);
+  // Moves the value out of the expected; the moved-to circuit matches the snapshot taken before
+  // and can still be built on, with x on q1 adding a fourth layer after q1's measure.
   Circuit moved = std::move(*bell);
+  EXPECT_EQ(state(moved), before);
   EXPECT_EQ(moved.name(), "bell");
   EXPECT_EQ(moved.depth(), 3u);
   ASSERT_TRUE(moved.x(q(1)));
